In the non-linear displacement blocks at SLV and SLC, a verification factor in elevation that is NaN or negative infinity is reported as "Not required". Report it as not computable instead, so that a failed calculation never reads as a check that can be skipped.

The line for the factor in elevation passes `v.RatioHeight > 0` to `ConditionalQuantity` as its "shown" condition, and anything that fails this test is replaced by `notRequired`. That is right for a finite ratio of 0 or below. NaN also fails the comparison, because every ordered comparison with NaN is false, and negative infinity fails it too. Both therefore come out as "Not required", or "Non Richiesta" in Italian. `ResultLines.h` sets a different rule: a value that is not finite is replaced by the not-computable word, and a verdict on such a ratio is not computable either. The reader can thus find "Not required" for the factor and a not-computable verdict for the same factor in one block.

The not-computable wording already exists behind `Quantity`, which `ConditionalQuantity` uses when the value is shown. The ground factor just above goes straight to `Quantity`, so it does not have this problem. It is enough to let non-finite ratios through the condition, and I do not need a new word here. Writing the condition as `!(v.RatioHeight <= 0)` would catch NaN but would still send negative infinity to "Not required", and its intent is easy to misread. Testing `std::isfinite` explicitly covers both values and says why they pass; it needs `<cmath>`.

With `RatioHeight` equal to NaN in an English report, the present condition is false and the line reads "Not required"; with the new condition it is true, and the not-computable word appears without the " [-]" unit. With 0.8 the condition is true both before and after, so the line still shows 0.800 with its unit. With 0 or a finite negative ratio it stays false, and "Not required" remains. Positive infinity already passes the present test, so its line does not change.

One case deserves attention: a mechanism at ground level has no demand at height, and if its capacity were also 0, the ratio would probably be 0/0. Its factor would then read as not computable, which I accept because it matches the verdict rule for a non-finite ratio. The block is laid out once for both limit states, so SLV and SLC get the same behaviour. Tests should pin NaN and negative infinity at both states, together with 0, a finite negative ratio and a positive one. The comment above the line also has to distinguish a ratio of 0 or below from one that has no value.

@@ -8,6 +8,7 @@
 #include "report/RtfRuns.h"
 #include "report/results/ResultLines.h"
 
+#include <cmath>
 #include <vector>
 
 namespace report
@@ -79,13 +80,16 @@
         ValueLine(ita ? "Fattore di verifica non lineare allo " + st + " a quota zero: "
                       : "Non-linear verification factor at the zero altitude " + st + ": ",
                   Quantity(ctx, v.RatioGround, "0.000", " [-]")));
-    // The test is on a positive ratio, unlike the demand above, which is tested against 0: a ratio
-    // of 0 or below counts as not required. The doubled paragraph end leaves an empty line between
-    // the values and the verdicts.
+    // The test is on a positive ratio, unlike the demand above, which is tested against 0: a finite
+    // ratio of 0 or below counts as not required. A ratio that is not finite is a failed
+    // calculation, not a check left out. NaN and negative infinity would fail the comparison with
+    // 0 as well, so they are let through by name and the not-computable word stands in their place.
+    const bool ratioHeightShown = !std::isfinite(v.RatioHeight) || v.RatioHeight > 0;
+    // The doubled paragraph end leaves an empty line between the values and the verdicts.
     lines.push_back(ValueLine(
         ita ? "Fattore di verifica non lineare allo " + st + " in elevazione: "
             : "Non-linear verification factor at the " + st + " in elevation: ",
-        ConditionalQuantity(ctx, v.RatioHeight > 0, v.RatioHeight, "0.000", " [-]", notRequired),
+        ConditionalQuantity(ctx, ratioHeightShown, v.RatioHeight, "0.000", " [-]", notRequired),
         "\\par \\par "));
     // The ground verdict rests on the ratio alone, the same unrounded float that is formatted
     // above.
